The recorder's time arithmetic is hard to read. Library duration conversions are spelled out in the middle of the code that starts a recording, writes a record and sets the rate cap. The cap itself works out the next due time by stepping back one spacing and then adding it again. A reader has to decode each expression to learn which unit or rule is meant. Please make these calculations say what they compute, so that the rate cap and the sidecar times can be checked at a glance. Recorded files, record times and the choice of frames under the cap must stay exactly as they are.

Four small pieces of the recorder's time arithmetic are each written as a raw chrono expression at the point of use. Beginning a recording converts a clock difference to milliseconds and subtracts it from the current UTC time. Writing under a cap moves m_nextDue forward. Writing a record turns at - m_start into fractional seconds for the sidecar. SetMaxRate turns a rate into a spacing. None of them is wrong, but each makes the reader parse casts and nested type names before the meaning appears.

The cap is the most awkward of the four. Write computes an intermediate called from, which is now for the first record and otherwise the larger of m_nextDue and now - m_minSpacing, and then adds m_minSpacing to it. The spacing is subtracted in one statement and added back in the next. The rule behind it is simple: the next record is due one spacing after the previous due time, but no earlier than now. Adding the spacing to both operands of std::max gives exactly that, because max(a, b - s) + s equals max(a + s, b), and these are integer clock ticks, so no rounding is involved.

I want to give each calculation a name in an unnamed namespace at the top of the source file. These are small functions that need nothing from Recorder, so they do not belong in the class, and the header does not have to change. A local alias for Clock::TimePoint::duration removes the long type name that the cap test and SetMaxRate both repeat. I could put a using-directive for the chrono names at the top instead, but that would only shorten the casts. The reader would still have to work out what before or from stands for.

A cap of 50 records a second shows that the due-time rule is unchanged. The spacing is 20 ms. If m_nextDue is 100 ms and a frame arrives at 104 ms, the present code takes from as the larger of 100 and 84, which is 100, and sets the next due time to 120 ms. The new form takes the larger of 120 and 104, which is again 120 ms. The frame's lateness of 4 ms does not shift the schedule.

If the frame arrives at 150 ms instead, the present code takes from as the larger of 100 and 130, which is 130, and the next due time becomes 150 ms. The new form takes the larger of 120 and 150 and gets the same 150 ms. After a long gap the recorder therefore still accepts the very next frame, but it does not save up a burst of overdue ones. The early return for now < m_nextDue stays in Write, before the due time moves, so a frame that is left out still leaves the schedule alone.

The first record needs care. Beginning a recording resets m_nextDue to a default time point, and Write treats that value as meaning that nothing has been due yet. Without this case, a first frame at 5000 ms on a clock that counts from zero would give a next due time of 5000 ms rather than 5020 ms, so the second frame would slip past the cap. I keep the comparison with Clock::TimePoint{} as an explicit early return that yields now + spacing. An optional would express the state better, but m_nextDue is declared in the header, and this change should not reach that far.

SetMaxRate must keep its meaning for a rate of zero or less, which is a zero spacing and so no cap. For a positive rate the present code casts one second to the clock's duration and divides by the rate. Constructing that duration directly from std::chrono::seconds(1) is the lossless, implicit form of the same conversion, and the integer division afterwards is identical. On a nanosecond clock a rate of 3 gives 333333333 ns either way.

For the sidecar's start time, the clock is read first, the difference is truncated to whole milliseconds, and the UTC time is read after that. Passing the difference as an argument keeps this order, since the argument is evaluated before the function body reads the wall clock. A recording whose start lies 4.9996 s back therefore still gets a start line 4999 ms before the current time. Record times keep going through duration<double>, so a record 8250 µs after the start is still handed over as 0.00825 seconds.

Callers have nothing to adapt to. SetMaxRate and Write keep their signatures, and the program goes on passing its configured rate and calling Write for each frame. The comment in Write about late frames belongs with the due-time rule, so I would move that part there and leave the remark about early frames beside the early return.

The existing log tests already set caps of 50 and 0, and they should pass untouched. A test that pins this down further would drive a controllable clock through a first frame, an early frame, a frame late by less than one spacing and a frame late by more than one, and check which of them become records. The 104 ms and 150 ms cases above are good values for the two late frames, because they fall on either side of the std::max.

@@ -13,6 +13,39 @@
 #include "logging/LogFormat.h"
 
 namespace quarn {
+
+namespace {
+
+// A span of the monotonic clock that recordings are timed by.
+using Duration = Clock::TimePoint::duration;
+
+// A span as the sidecar takes record times: in seconds, with a fraction.
+double InSeconds(Duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// The wall clock, UTC, as it stood this long ago, to the millisecond.
+QDateTime UtcBefore(Duration span) {
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return QDateTime::currentDateTimeUtc().addMSecs(-ago.count());
+}
+
+// The time from one record to the next at this rate; zero (no cap) for a
+// rate of 0 or less.
+Duration SpacingAt(int recordsPerSecond) {
+    if (recordsPerSecond <= 0) return Duration::zero();
+    return Duration(std::chrono::seconds(1)) / recordsPerSecond;
+}
+
+// When the next record is due, after one that was due at `due` and taken at
+// `now`: one spacing after `due`, so that a late frame does not shift the
+// ones after, but no earlier than `now`.
+Clock::TimePoint DueAfter(Clock::TimePoint due, Clock::TimePoint now, Duration spacing) {
+    if (due == Clock::TimePoint{}) return now + spacing;  // the first record
+    return std::max(due + spacing, now);
+}
+
+}  // namespace
 
 void Recorder::Problem(const QString& text) {
     // A trigger may act with the logging window never opened.
@@ -80,9 +113,7 @@
     m_nextDue = {};
     // The log is new, so any old sidecar of that name goes too. A sidecar
     // that cannot be written leaves the recording as it is.
-    const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-        m_link.SystemTime().Now() - start);
-    m_sidecar.Create(name, QDateTime::currentDateTimeUtc().addMSecs(-before.count()));
+    m_sidecar.Create(name, UtcBefore(m_link.SystemTime().Now() - start));
     m_start = start;
     m_state.Recording = true;
     m_activityChanged();
@@ -96,13 +127,11 @@
 
 void Recorder::Write() {
     const Clock::TimePoint now = m_link.SystemTime().Now();
-    if (m_minSpacing > Clock::TimePoint::duration::zero()) {
+    if (m_minSpacing > Duration::zero()) {
         // At most one record per spacing, on average: a frame that comes
-        // early is left out, and a late one does not shift the ones after.
+        // early is left out.
         if (now < m_nextDue) return;
-        const Clock::TimePoint from =
-            m_nextDue == Clock::TimePoint{} ? now : std::max(m_nextDue, now - m_minSpacing);
-        m_nextDue = from + m_minSpacing;
+        m_nextDue = DueAfter(m_nextDue, now, m_minSpacing);
     }
     WriteFrame(m_link.RxBuf(), now);
 }
@@ -123,17 +152,14 @@
         return false;
     }
     // Only after the record is in the log: the sidecar is never ahead of it.
-    m_sidecar.AppendTime(std::chrono::duration<double>(at - m_start).count());
+    m_sidecar.AppendTime(InSeconds(at - m_start));
     ++m_nextRecord;
     if (m_view) m_view->SetCounter(m_nextRecord);
     return true;
 }
 
 void Recorder::SetMaxRate(int recordsPerSecond) {
-    m_minSpacing = recordsPerSecond > 0
-                       ? std::chrono::duration_cast<Clock::TimePoint::duration>(std::chrono::seconds(1)) /
-                             recordsPerSecond
-                       : Clock::TimePoint::duration::zero();
+    m_minSpacing = SpacingAt(recordsPerSecond);
 }
 
 void Recorder::SetTpsTrigger(bool on) {
